The comment at the top of the read-ahead tests promises to catch input that runs past the end of a window, but the fixture runs the engine only on whole archive files. A fault at a window's edge would therefore go unnoticed, although an archive inside a larger file is read this way. We want coverage for archives embedded in a larger file: two lying directly behind one another must each give their own entries with the right contents, and an end record lying just behind the window must not be used.

The header comment names several faults, and the last one is a read-ahead that runs past the end of a window. The fixture does not back that up: ReadAhead is an empty class over uztest::EngineTest, and the RunEngine it inherits writes archive bytes to a path and calls KXUnzip on that path. There the archive ends where the file ends, so the kernel stops any read that goes too far. A limit on the read-ahead that is missing or wrong makes no difference in such a run.

A window is different, because real bytes follow its end. unzip.h says of KXUnzipWindow that it takes the `size` bytes of a file from `offset` on, and of archive_start and archive_size that positions count from the former and that no read goes past the archive's end. A buffer filled 64 KiB at a time can break that promise in two ways: it can take in bytes behind the window, or it can mix up positions in the archive with positions in the file. I want inputs where either mistake changes what is extracted.

I could call archive_read and archive_seek directly, since unzip.h declares them. That would tie the tests to how the engine sets up zipfd and whatever state the read-ahead keeps, which I would have to prepare by hand. Going through KXUnzipWindow tests the behaviour a caller relies on and leaves the buffering free to change. So the fixture gets a RunWindow helper, which captures standard output and error into out_ and err_ just as RunEngine is documented to do. It passes "t.zip" as the name for messages, "*" as the pattern and "qq" as the options.

The first test puts 70001 letters in front, then two archives directly behind one another, then 70000 more letters. The first window starts at 70001, which is not a multiple of 65536, so confusing file positions with archive positions reads the wrong bytes. With the present fixture this layout cannot be expressed at all, because RunEngine has no offset or size. With RunWindow, the first window must return 0, leave err_ empty and give "a" and "b" with their own data, while "c" must not exist yet. The second window must then give "c" and "d". Its local parts lie in reverse order, so the engine has to seek within a window that starts deep in the file.

The second test aims at the end of the window. It builds an archive with one stored member of 1000 bytes, named "a", and takes end_offset from the layout BuildZip fills in. By the sizes of the ZIP records the local part takes 1031 bytes and the central record 47, so the end record should start at 1078 and the file should be 1100 bytes long. The whole file is far smaller than one 64 KiB read. A window of 1078 bytes holds no end record, yet the record lies right behind it. If bytes from there reach the search for the end record, the engine can succeed where it must fail.

For that cut window I expect only a non-zero result and no file "a". The exact code and message depend on how the engine reports a missing end record, which I would still have to check, and neither matters for the read-ahead. The same file is then run with a window of its full size and must return 0 with the right contents. This shows that the first failure comes from the window's edge and not from a bad fixture.

Both windows lie within their files, so the result 1001 for an invalid window does not come into play. The entry names differ between the two archives, so the second run meets no existing file and has no reason to ask about overwriting. The header comment should also say what lies behind a window in these tests, so that its list matches the cases again.

@@ -3,7 +3,8 @@
 // that serves bytes of another position after a seek (entries visited in
 // another order than they lie, the way back to the central directory after
 // each batch, the end-record search going backwards through a long
-// comment), and a read-ahead that runs past the end of a window.
+// comment), and a read-ahead that runs past the end of a window, into
+// another archive or an end record lying right behind it.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using uztest::BuildZip;
+using uztest::Exists;
 using uztest::File;
 using uztest::Letters;
 using uztest::Member;
@@ -21,7 +23,20 @@
 
 long ReadCalls() { return uztest::IoCalls("syscr:"); }
 
-class ReadAhead : public uztest::EngineTest {};
+class ReadAhead : public uztest::EngineTest {
+ protected:
+  // Runs the engine on the `size` bytes of path from offset on, keeping what
+  // it wrote in out_ and err_ as RunEngine does.
+  int RunWindow(const std::string& path, size_t offset, size_t size) {
+    uztest::CaptureOutput capture;
+    int r = KXUnzipWindow(path.c_str(), static_cast<int64_t>(offset), static_cast<int64_t>(size),
+                          "t.zip", "*", "qq", nullptr);
+    capture.Stop();
+    out_ = capture.out;
+    err_ = capture.err;
+    return r;
+  }
+};
 
 TEST_F(ReadAhead, AnArchiveIsReadIn64KiBBlocks) {
   if (ReadCalls() < 0) GTEST_SKIP() << "/proc/self/io does not count read calls here";
@@ -63,4 +78,41 @@
   EXPECT_EQ(ReadFile("b"), "b");
 }
 
+TEST_F(ReadAhead, AdjoiningWindowsEachGiveTheirOwnArchive) {
+  // The second archive's data lie in reverse order, so that the input also
+  // seeks within a window that starts far into the file.
+  std::string a = Letters(100000, 4), b = Letters(50000, 5);
+  std::string c = Letters(90000, 6), d = Letters(70000, 7);
+  ZipOptions reversed;
+  reversed.local_order = {1, 0};
+  std::string front = Letters(70001, 8);
+  std::string first = BuildZip({File("a", a, 0), File("b", b, 8)});
+  std::string second = BuildZip({File("c", c, 8), File("d", d, 0)}, reversed);
+  uztest::WriteFile("big", front + first + second + Letters(70000, 9));
+
+  EXPECT_EQ(RunWindow("big", front.size(), first.size()), 0);
+  EXPECT_EQ(err_, "");
+  EXPECT_EQ(ReadFile("a"), a);
+  EXPECT_EQ(ReadFile("b"), b);
+  EXPECT_FALSE(Exists("c"));
+
+  EXPECT_EQ(RunWindow("big", front.size() + first.size(), second.size()), 0);
+  EXPECT_EQ(err_, "");
+  EXPECT_EQ(ReadFile("c"), c);
+  EXPECT_EQ(ReadFile("d"), d);
+}
+
+TEST_F(ReadAhead, AnEndRecordBehindTheWindowIsNotUsed) {
+  // The whole file fits into one read; the window stops at the end record.
+  std::string data = Letters(1000, 10);
+  uztest::ZipLayout layout;
+  std::string zip = BuildZip({File("a", data)}, {}, &layout);
+  uztest::WriteFile("big", zip);
+  EXPECT_NE(RunWindow("big", 0, layout.end_offset), 0);
+  EXPECT_FALSE(Exists("a"));
+  // With the end record inside the window the same bytes are a good archive.
+  EXPECT_EQ(RunWindow("big", 0, zip.size()), 0);
+  EXPECT_EQ(ReadFile("a"), data);
+}
+
 }  // namespace
